The drop-down for the location type copies every row of LAGERORTTYP as it stands. A row that is NULL, empty or made of blanks shows up as another empty line, and a type stored twice is offered twice. If the table refuses to move on to its next row, the refill never ends and the window hangs. Offer one empty entry and each stored type once, and treat a refused move like a read that fails half-way. An article whose own type is only blanks should start on the empty entry.

DBCmbBoxLagerorttypDropDown starts its list with one empty entry and then appends the LAGERORTTYP value of each row without looking at it. That is fine while the table is clean, but nothing in the loop protects the drop-down from rows that are not. A NULL becomes an empty string through toString, so it lands next to the intended empty entry. The user then sees two identical blank lines and cannot tell what the second one means.

Take four rows in the order "Regal", NULL, "Boden", "Regal". Today the list holds an empty entry, "Regal", another empty entry, "Boden" and "Regal", and after sorting the user is offered five lines, two of them blank and two of them "Regal". With the new reading the list is the empty entry, "Boden" and "Regal". For a table without blank or repeated rows, the entries are the same as now.

The loop header holds a worse problem. It checks the result of first() once, but it discards the result of next() and relies on eof() alone to stop. In this program a dataset's event handler may refuse an operation. The operation then returns false and the dataset stays as it was. If a scroll handler refuses the step away from the first row, eof() remains false and the cursor stays on "Regal". The loop then appends "Regal" again and again, and typen grows without end. The surrounding catch does not help, because a refused move returns false and throws nothing out of next().

So the result of next() has to count. A false result alone is not a reliable sign of failure, since next() probably also returns false when it runs past the last row. I therefore test both: if next() returns false and eof() is still false, the reading stopped in the middle. If eof() is true, the table was read to its end, whatever next() returned. This keeps the normal ending as it is and catches only the stuck cursor.

What should the drop-down show after a refused step? The catch block already answers this for an error: a read that breaks off half-way must not pass for the full list, so everything is dropped, including the empty entry. A refused move leaves the same half-read list, so it gets the same treatment. Offering the types read so far would be the alternative, but then the outcome would depend on whether the read stopped by an exception or by a false result, and the user could not notice the missing types.

I leave a false result from first() alone. Today the body does not run in that case and only the empty entry is offered, and that stays so. The dataset also offers row access that does not move the cursor, which would avoid scroll events altogether. I decide against it here, because it would change how a closed dataset or a failing read behaves, and those cases already have a defined result in this function.

For the comparison I keep the stored spelling. A type counts as blank when nothing remains after trimmed(), but a type such as "Regal " with a trailing blank is listed exactly as the table holds it. FormCreate looks up the article's value with findText, which compares exactly, so a trimmed entry would no longer match an article that carries the same trailing blank. For the same reason only identical texts count as repeated: "Regal" and "regal" both stay, because articles may hold either.

Leaving out blank rows has a consequence in FormCreate. Suppose the current article holds a type of two blanks and the table has a row with the same two blanks. Today findText finds that row and selects it. Once the row is no longer listed, the lookup would give -1 and leave the selection as it is. So a blank type on the article has to be reduced to the empty string first, after which findText gives the index of the empty entry, 0. This also helps when the table has no such row, where the lookup already gives -1 today.

The rule for what counts as blank is needed both when reading the rows and when looking up the article's value, so it belongs in one small helper; otherwise the two places could drift apart. Reading the rows becomes a helper of its own that reports whether it got to the end. It takes a Db::Dataset, so I include that header directly. The catch stays in the member function, which means that a thrown error and a refused step meet where the list is handed to the control and painting is switched on again.

A test should fill the table with a NULL, a text of blanks and a repeated type, and check the exact list, with one empty entry at the top. A second test should let BeforeScroll refuse a step after the first row and check that the call returns with no entries. A third should build the window on an article whose type is only blanks and expect index 0. It still has to be checked whether selecting an entry from code writes to the article's field, although the same call already happens today for an article whose type is NULL.

@@ -4,6 +4,7 @@
 
 #include "datamodule/ArtikelSpalten.h"
 #include "datamodule/DataModuleMain.h"
+#include "db/Dataset.h"
 #include "events/Ereignisse.h"
 #include "routines/Feldpositionen.h"
 #include "routines/Lesemodus.h"
@@ -44,6 +45,28 @@
     // Qt paints a child's Window colour just when auto-fill is on. Passing an invalid background
     // therefore also switches off a fill that an earlier call had switched on.
     panel->setAutoFillBackground(hintergrund.isValid());
+}
+
+// NULL, an empty text and a text of blanks all mean that no location type is given. The
+// drop-down has its own empty entry for that.
+bool leererLagerorttyp(const QString& typ) {
+    return typ.trimmed().isEmpty();
+}
+
+// Appends each location type of the dataset once and leaves out the blank ones. False when the
+// dataset refused to move on before its end, so that the types are incomplete.
+bool lagerorttypenLesen(Db::Dataset& ds, QStringList& typen) {
+    // Without a first row there is nothing to append, and that is no failure.
+    if (!ds.first()) return true;
+    while (!ds.eof()) {
+        // The stored spelling is kept, as the article's value is compared with it exactly.
+        const QString typ = ds.value(QStringLiteral("LAGERORTTYP")).toString();
+        if (!leererLagerorttyp(typ) && !typen.contains(typ)) typen << typ;
+        // An event handler can refuse the move. The cursor then stays on its row and eof() stays
+        // false, so waiting for the end alone would never finish.
+        if (!ds.next() && !ds.eof()) return false;
+    }
+    return true;
 }
 
 // Editable combos of the booking pages take at most 30 characters.
@@ -376,7 +399,10 @@
     // by a failed read.
     try {
         DBCmbBoxLagerorttypDropDown();
-        const int i = DBCmbBoxLagerorttyp->findText(DataModuleMain->ZQueryMain->value(QStringLiteral("ERFORD_LAGERORTTYP")).toString());
+        QString typ = DataModuleMain->ZQueryMain->value(QStringLiteral("ERFORD_LAGERORTTYP")).toString();
+        // The list holds no entries of blanks: such a type belongs to the empty entry.
+        if (leererLagerorttyp(typ)) typ.clear();
+        const int i = DBCmbBoxLagerorttyp->findText(typ);
         if (i >= 0) DBCmbBoxLagerorttyp->setCurrentIndex(i);
     } catch (...) {
     }
@@ -398,7 +424,8 @@
 }
 
 // The location types offered for the article: an empty entry first, then
-// every row of LAGERORTTYP, in the order of the other sorted drop-downs.
+// each type of LAGERORTTYP once, in the order of the other sorted drop-downs.
+// Blank rows are left out, since the empty entry stands for them.
 void THauptFormular::DBCmbBoxLagerorttypDropDown() {
     // Painting is off during the refill so the half-built list does not flicker. Read errors are
     // caught below and do not skip the line that switches it on again.
@@ -406,15 +433,17 @@
     QStringList typen{QString()};
     try {
         Db::Dataset* ds = DataModuleMain->ZTblErfLagerorttyp;
-        // If first() returns false the body does not run, and just the empty entry is offered. The
-        // loop moves the dataset's own cursor and leaves it behind the last row, so code that
-        // needs a certain row there must position it again.
-        for (bool ok = ds->first(); ok && !ds->eof(); ds->next())
-            typen << ds->value(QStringLiteral("LAGERORTTYP")).toString();
-        UListeSortieren(typen);
+        // If first() returns false just the empty entry is offered. Reading moves the dataset's
+        // own cursor and leaves it behind the last row, or on the row it could not leave, so code
+        // that needs a certain row there must position it again.
+        if (lagerorttypenLesen(*ds, typen))
+            UListeSortieren(typen);
+        else
+            typen.clear();
     } catch (...) {
-        // A read that breaks off half-way must not pass for the full list. The entries read so far
-        // are dropped along with the empty one, and the drop-down ends up with nothing to choose.
+        // A read that breaks off half-way must not pass for the full list, whether by an error or
+        // by a refused move above. The entries read so far are dropped along with the empty one,
+        // and the drop-down ends up with nothing to choose.
         typen.clear();
     }
     DBCmbBoxLagerorttyp->setItems(typen);
